The contact variables phy_collision_x, phy_collision_y, phy_col_normal_x and phy_col_normal_y can be read only with an index today. A plain read such as phy_collision_x stops the script with an "Invalid index passed" error. Yet a script that places one spark or plays one sound per collision wants a single position and direction for the whole contact. Without an index, the position variables should give the centre of the contact points and the normal variables the average direction at unit length. They should be undefined when there is no contact, or when the normals cancel out. Indexed reads must stay as they are.

The four contact variables share one template, ContactGetter, which receives the array index of the access. It sets the value to undefined, reports an error for any index below zero, and then asks the world for one contact point or one contact normal at that index. So it can only describe a single point of the contact.

A read without brackets still arrives here with an index. The program passes the marker kNoArrayIndex in that case, and the marker is the smallest 32-bit integer. Since it is below zero, ContactGetter treats it like a wrong index. A script that reads plain phy_collision_x gets "Invalid index passed to phy_collision_x -2147483648", which names a number that the script never wrote.

The plain form is a natural thing to write, because many collision scripts need one place and one direction. A box that lands flat touches the floor at two corners, and a script that spawns dust wants it between them. Today that script has to read the point count, loop over the indices and do the averaging itself, once for the position and again for the normal.

I considered letting the plain read mean index 0, as built-in arrays of fixed size do for an index outside their range. That would be simpler, but phy_collision_x[0] already gives that answer, and for the box it is just one of the two corners. Because the plain read is an error now, no working script depends on a meaning for it, so I am free to choose the more useful one.

For positions the answer is the arithmetic mean of the points. Suppose the contact has points (100, 200) and (132, 200) in room units. Today plain phy_collision_x raises the error. With the change it gives 116, and plain phy_collision_y gives 200, while phy_collision_x[0] and phy_collision_x[1] still give 100 and 132.

A mean is not enough for normals, because the average of two different unit vectors is shorter than one. I therefore add the normals and divide the sum by its own length. For (0, -1) and (1, 0) the sum is (1, -1), and the result is about (0.7071, -0.7071). Dividing by the count instead would give (0.5, -0.5), which is about 0.71 long, and any script that multiplies the normal by a speed would come out too slow.

The points of one manifold share a normal, so adding the normals index by index weights each manifold by its number of points. If the floor contributes two points with (0, -1) and a wall one point with (1, 0), the sum is (1, -2) and the result is about (0.447, -0.894), which leans towards the floor. I think that is right: the position is weighted the same way, so the two answers describe the same set of points.

Normals can also cancel, for example when one object is squeezed between two fixtures of the other and the normals are (0, 1) and (0, -1). No direction describes that contact, and dividing by a length of zero would give values that are not numbers. I answer undefined there, and I compare the length with a small threshold instead of exact zero, because the normals of rotated bodies rarely cancel to the last digit. Both components go through the same calculation, so a script never sees one normal component defined and the other undefined. The centre of the points is still available in that case.

The error for real negative indices has to survive, so the marker is the one value I exempt from the check. phy_collision_x[-1] keeps its message, and when error capture lets control come back, that index still goes on to the world lookup as before. A script that spells out the index -2147483648 can't be told apart from a plain read and now gets the plain answer, which I accept.

The value is already undefined before the world is consulted, and I keep that order. A plain read with no world, outside a collision event, or on an instance that is not part of the contact finds nothing to add up and leaves undefined in place. It succeeds without an error, exactly like an indexed read in the same situation. Scripts can therefore test the plain form with one check for undefined.

To add everything up I use the world's GetContactPointCount as the loop bound and read each index with the same call that an indexed read uses. That keeps the scaling to room units in the world, where it already is, and ensures that the centre is built from the values a script would get by index. The choice between GetContactPoint and GetContactNormal moves into a small helper, so the indexed and the plain read share it. I count the entries that were really read instead of trusting the bound, so a failed lookup can't pull the mean towards zero.

The sums are kept in double and narrowed to float at the end, because the indexed reads deliver floats. With a single contact point the division is by one, so the plain position equals phy_collision_x[0] exactly. A single normal is divided by its own length, and since its stored length may not be exactly one, the plain normal can differ from index 0 in the last digit. That is harmless, and a test should compare normals with a tolerance.

The work is small. The world keeps at most eight manifolds of two points per contact, so a plain read makes at most sixteen lookups, and only while a script asks for it. Storing the result between the x and the y read would need state that follows the current contact, which isn't worth it for so few additions. The signatures and names of the four accessors stay the same, so the table that registers them needs nothing new.

Tests should pin down the two-point centre, the plain position with one point against index 0, and the unit length of the normal for two different manifolds. They should also cover cancelled normals giving undefined for both components, a plain read outside an event giving undefined without an error, and index -1 still reporting its message. The comments that describe how these variables are read have to mention the plain form as well, since a reader would otherwise take the exempted marker for a mistake.

@@ -2,6 +2,9 @@
 // (positions and linear velocities divided by the world's scale on the way out and multiplied on
 // the way in), degrees, and speeds per step. Getters answer undefined when the body, room or
 // world they need is missing; setters refuse with a run-time error.
+//
+// The contact variables are read by point index. Read without an index they describe the contact
+// as a whole: the centre of its points and the average direction of its normals.
 
 #include "Physics/Physics_Variables.h"
 
@@ -20,6 +23,11 @@
 // Single precision, because the angle expressions that use it are computed in float and widened to
 // double only when stored.
 constexpr float kPi = 3.1415927f;
+
+// Contact normals whose sum is shorter than this cancel each other out and have no common
+// direction. Exact zero would be too strict, as the normals of rotated bodies carry rounding
+// errors.
+constexpr double kMinNormalSum = 1.0e-4;
 
 // Turns the accessor's self into an instance, or reports the error under the variable's name and
 // returns null. INSTANCE_OR_STOP then makes the accessor return false, which sets it apart from
@@ -261,6 +269,49 @@
 
 namespace {
 
+// Reads the contact point, or with Normal the contact normal, of one index. The index runs over
+// all manifolds of the contact, from 0 up to phy_collision_points minus 1; x and y are written
+// only when the answer is true.
+template <bool Normal>
+bool ContactEntry(const CPhysicsWorld* world, const CInstance* instance, int32_t index, float* x, float* y)
+{
+    return Normal ? world->GetContactNormal(instance, index, x, y) : world->GetContactPoint(instance, index, x, y);
+}
+
+// Describes the contact as a whole, for a read without an index: the mean of its points, or with
+// Normal the direction of the sum of its normals, at unit length. Each point counts once, so a
+// manifold with two points weighs twice as much as one with a single point, in the position and
+// in the direction alike. False, with x and y untouched, when there is no contact to describe or
+// when its normals cancel out.
+template <bool Normal>
+bool ContactWhole(const CPhysicsWorld* world, const CInstance* instance, float* x, float* y)
+{
+    double sumX = 0.0, sumY = 0.0;
+    int32_t added = 0;
+    const int32_t count = world->GetContactPointCount(instance);
+    for (int32_t i = 0; i < count; ++i) {
+        float entryX = 0.0f, entryY = 0.0f;
+        if (!ContactEntry<Normal>(world, instance, i, &entryX, &entryY))
+            continue;
+        sumX += entryX;
+        sumY += entryY;
+        ++added;
+    }
+    if (added == 0)
+        return false;
+    // The mean of different unit vectors is shorter than 1, so normals are divided by the length
+    // of their sum and not by their number: (0, -1) and (1, 0) give about (0.707, -0.707).
+    double divisor = added;
+    if (Normal) {
+        divisor = std::sqrt(sumX * sumX + sumY * sumY);
+        if (divisor < kMinNormalSum)
+            return false;
+    }
+    *x = static_cast<float>(sumX / divisor);
+    *y = static_cast<float>(sumY / divisor);
+    return true;
+}
+
 // One body for the four indexed contact variables. Normal picks the contact normal over the
 // contact point, and Y picks the vertical over the horizontal component; both are fixed at compile
 // time. The points come back in room units, the normals as plain directions without scaling.
@@ -269,12 +320,15 @@
 {
     INSTANCE_OR_STOP(name);
     // Set before any test, so each later way out that finds no contact leaves undefined in the
-    // value: no world, no event under way, an instance outside the contact, or an index past the
-    // last point.
+    // value: no world, no event under way, an instance outside the contact, an index past the
+    // last point, or a read of the whole contact whose normals cancel out.
     BuiltinVar_SetUndefined(value);
+    // A read without an index arrives with the marker kNoArrayIndex. The marker is negative too,
+    // but it asks for the whole contact and is no mistake.
+    const bool whole = index == kNoArrayIndex;
     // There is no return after the report. If control comes back, the world lookup refuses the
     // negative index itself and the value stays undefined.
-    if (index < 0)
+    if (index < 0 && !whole)
         Runtime_ReportError("Invalid index passed to %s %d", name, index);
     CPhysicsWorld* world = WorldFor();
     // A missing world is not an error for a read, so the access still succeeds, with undefined as
@@ -282,10 +336,9 @@
     if (world == nullptr)
         return true;
     float x = 0.0f, y = 0.0f;
-    // Both calls write x and y only when they return true. The index runs over all manifolds of
-    // the contact, from 0 up to phy_collision_points minus 1.
-    const bool found = Normal ? world->GetContactNormal(instance, index, &x, &y)
-                              : world->GetContactPoint(instance, index, &x, &y);
+    // Both helpers write x and y only when they return true.
+    const bool found = whole ? ContactWhole<Normal>(world, instance, &x, &y)
+                             : ContactEntry<Normal>(world, instance, index, &x, &y);
     if (found)
         BuiltinVar_SetReal(value, Y ? y : x);
     return true;
@@ -296,6 +349,9 @@
 // The four wrappers give the template the signature that the variable table shares with the other
 // accessors, and add the name used in error messages. An instance sees points here only while its
 // own collision event, or the other party's, is running.
+//
+// Without an index the two position variables give the centre of the contact: points at x 100 and
+// 132 read as 116. With a single point that is the same value as index 0.
 bool PhyVar_GetCollisionX(CInstance* self, int32_t index, RValue* value)
 {
     return ContactGetter<false, false>(self, index, value, "phy_collision_x");
@@ -305,7 +361,9 @@
     return ContactGetter<false, true>(self, index, value, "phy_collision_y");
 }
 // The points of one manifold share a normal, so neighbouring indices can give the same answer here
-// while phy_collision_x and phy_collision_y differ.
+// while phy_collision_x and phy_collision_y differ. Without an index the two variables give the
+// average direction at unit length. Both are undefined when the normals cancel out, as for an
+// instance squeezed from two opposite sides, so a script never gets just one component.
 bool PhyVar_GetColNormalX(CInstance* self, int32_t index, RValue* value)
 {
     return ContactGetter<true, false>(self, index, value, "phy_col_normal_x");
